A sender handing data to a window endpoint, or asking it to come forward, can be misled when one end goes away. If the receiver disconnects while the line is still being written, or there is no runtime folder, the sender gets false but Kapaniyor stays unset, so it does not learn that it is on its own. A COPYDATA line that the receiver can't read gets no answer, and its sender may wait as long as the receiver lives. A queued hand-over may also be delivered after its sender is known to have disconnected. Senders should get the right outcome in these cases.

The contract of veriGonder and oneGetir is that Kapaniyor is set when the receiver is closing, is not there, or went away without an answer. satirGonder clears the flag at the start and sets it when the connection can't be made. After the line has been sent, it also sets the flag for a "BYE", or for an empty answer on a socket that is no longer connected. Two exits in the same function do not follow that contract.

The first is the write loop. When waitForBytesWritten fails, the function returns false and leaves kapaniyor at false, whatever the reason. A receiver that is merely slow and a receiver that has dropped the connection therefore look the same. The second is the empty socket path, which also returns false with the flag cleared, although no endpoint can be reached without a path.

This matters because one caller returns oneGetir(Sinif, &kapaniyor) || !kapaniyor. Suppose the window accepts the connection and then goes away before the six bytes of "RAISE" and its newline are written. Today oneGetir gives false with kapaniyor false, so that expression is true and the caller believes a living window has dealt with the request. With the flag set to true the expression is false, and the caller can go on by itself.

In the write loop I have to tell a timeout from a lost connection, and the socket state does that. If the deadline expires while the socket is still in ConnectedState, the receiver is there but slow, and kapaniyor has to stay false. If the state is anything else, the receiver has gone. Setting the flag on each write failure would be simpler, but it would tell a sender with a short zamanAsimiMs that the window is closing when it is only busy. The answer phase already makes this distinction, so both phases should use the same test.

On the receiving side, satirIsle is silent about a COPYDATA line it can't use. A line without exactly three parts matches no branch, and a line with a bad number or bad base64 hits a bare return. For example, "COPYDATA 0 %%%" has three parts, but the base64 decoding fails, so nothing is written back. The sender's wait has no limit when zamanAsimiMs is -1, which is the default of veriGonder, so a sender of such a line would stay blocked until the receiver goes away.

The right answer there is "NO". The protocol already defines it as "not taken", and a hand-over that can't be read is certainly not taken. A new word for malformed input would change the protocol, and closing the connection would be worse, because the sender would read that as a receiver that went away. veriGonder itself always builds a well-formed line, so this concerns other programs that write to the socket directly. "COPYDATA 0 ZmlsZQ==" still decodes to "file" and is queued as before.

I also want the closing check to come first for COPYDATA. Today a malformed line that reaches a closing window gets no answer, because the parse failure returns before kapali_ is looked at. If kapali_ is tested first, a closing window answers "BYE" to any COPYDATA line, which agrees with the documented rule and makes the order of the answers easy to follow. A well-formed line gets "BYE" from a closing window both before and after.

The third problem is in siradakiniTeslimEt. Its comment says that a hand-over whose sender is gone is waited for by nobody, but the test only asks whether the QPointer is null. The pointer becomes null when the socket object is destroyed, not when the connection ends. The object is probably freed through deleteLater, so a delivery that was queued earlier can run in between. The file is then opened for a sender that has already given up and may have opened it itself.

Checking the connection state as well as the pointer closes that window. The alternative is to take entries out of bekleyenler_ when a socket disconnects, but that needs a second place that keeps the queue in order, while the loop already skips dead entries with continue. One limit remains: a socket counts as connected until this thread has processed the disconnect, so a sender that left a moment ago can still have its data delivered. I accept that, since finding out sooner would mean polling the socket inside the delivery.

With the "NO" for unreadable lines there would be several copies of the same write and flush pair, in kapat, satirIsle and siradakiniTeslimEt. I prefer one small function that sends an answer only to a connected sender, next to the function that decides whether the other end is there. The bytes on the wire stay "OK\n", "NO\n" and "BYE\n". A slot of veriGeldi can run a loop of its own in which the sender disconnects, and the answer is then simply not written.

The order of events around these answers has to stay as it is. In kapat, the name and the lock still go before the first "BYE", because a refused sender may at once start a window of its own. For RAISE, the answer is still written before oneGetirIstendi is emitted. In siradakiniTeslimEt, the check of ben after the signal still comes before any member is touched, because a slot may destroy the endpoint.

A test for the sender can use a plain local server that accepts a connection and drops it while a large line is being written, and expect false with Kapaniyor true. A server that stays connected but does not read, combined with a short timeout, should give false with Kapaniyor false. For the receiver, a raw socket that sends "COPYDATA 0 %%%", "COPYDATA x ZmlsZQ==" or "COPYDATA 0" should read "NO" and cause no veriGeldi, and a well-formed line sent afterwards should still be delivered. After kapat, the same malformed lines on a connection accepted earlier should read "BYE".

@@ -28,17 +28,37 @@
     return !ad.isEmpty() && std::none_of(ad.begin(), ad.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// True while the other end is there. A socket object can outlive its
+// connection until the event loop frees it, so a set pointer is not enough.
+bool bagli(const QLocalSocket *soket)
+{
+    return soket && soket->state() == QLocalSocket::ConnectedState;
+}
+
+// Answers a sender with one line; a sender that is gone gets nothing.
+void cevapla(QLocalSocket *soket, const char *cevap)
+{
+    if (!bagli(soket))
+        return;
+    soket->write(QByteArray(cevap) + '\n');
+    soket->flush();
+}
+
 // Sends one line; with cevapBekle waits for the "OK" line of the receiver
 // (zamanAsimiMs -1: for as long as the receiver lives). kapaniyor: the
-// receiver said it is closing, or its connection ended without an answer.
+// receiver said it is closing, is not there, or its connection ended without
+// an answer, be it while the line was still being written.
 bool satirGonder(const QString &sinif, const QByteArray &satir, bool cevapBekle, int zamanAsimiMs,
                  bool *kapaniyor = nullptr)
 {
     if (kapaniyor)
         *kapaniyor = false;
     const QString y = PencereUcu::yol(sinif);
-    if (y.isEmpty())
-        return false;
+    if (y.isEmpty()) {
+        if (kapaniyor)
+            *kapaniyor = true;   // without a path nobody can be listening
+        return false;
+    }
     QLocalSocket soket;
     soket.connectToServer(y);
     if (!soket.waitForConnected(BaglanmaSuresiMs)) {
@@ -49,8 +69,12 @@
     soket.write(satir + '\n');
     QDeadlineTimer son(zamanAsimiMs);
     while (soket.bytesToWrite() > 0) {
-        if (son.hasExpired() || !soket.waitForBytesWritten(int(son.remainingTime())))
+        if (son.hasExpired() || !soket.waitForBytesWritten(int(son.remainingTime()))) {
+            // A slow receiver is still connected; one that went away is not.
+            if (kapaniyor)
+                *kapaniyor = !bagli(&soket);
             return false;
+        }
     }
     bool sonuc = true;
     if (cevapBekle) {
@@ -61,7 +85,7 @@
         const QByteArray cevap = soket.canReadLine() ? soket.readLine().trimmed() : QByteArray();
         sonuc = cevap == "OK";
         if (kapaniyor)
-            *kapaniyor = cevap == "BYE" || (cevap.isEmpty() && soket.state() != QLocalSocket::ConnectedState);
+            *kapaniyor = cevap == "BYE" || (cevap.isEmpty() && !bagli(&soket));
     }
     soket.disconnectFromServer();
     return sonuc;
@@ -132,10 +156,7 @@
     }
     const QList<Bekleyen> bekleyenler = std::exchange(bekleyenler_, {});
     for (const Bekleyen &b : bekleyenler)
-        if (b.soket) {
-            b.soket->write("BYE\n");
-            b.soket->flush();
-        }
+        cevapla(b.soket, "BYE");
 }
 
 void PencereUcu::baglantiGeldi()
@@ -170,21 +191,23 @@
         const qint64 l = p[3].toLongLong(&tamam2);
         if (tamam1 && tamam2)
             emit mesajGeldi(QString::fromUtf8(p[1]), w, l);
-    } else if (komut == "COPYDATA" && p.size() == 3) {
-        const qint64 d = p[1].toLongLong(&tamam1);
-        const auto cozulen = QByteArray::fromBase64Encoding(p[2], QByteArray::AbortOnBase64DecodingErrors);
-        if (!tamam1 || !cozulen)
+    } else if (komut == "COPYDATA") {
+        // Its sender waits for a word, so every way out of here gives one,
+        // now or after the delivery.
+        if (kapali_) {
+            cevapla(soket, "BYE");
             return;
-        if (kapali_) {
-            soket->write("BYE\n");
-            soket->flush();
+        }
+        const qint64 d = p.value(1).toLongLong(&tamam1);
+        const auto cozulen = QByteArray::fromBase64Encoding(p.value(2), QByteArray::AbortOnBase64DecodingErrors);
+        if (p.size() != 3 || !tamam1 || !cozulen) {
+            cevapla(soket, "NO");   // can't be read, so it is not taken
             return;
         }
         bekleyenler_.append({soket, d, *cozulen});
         siradakiniPlanla();
     } else if (komut == "RAISE" && p.size() == 1) {
-        soket->write(kapali_ ? "BYE\n" : "OK\n");
-        soket->flush();
+        cevapla(soket, kapali_ ? "BYE" : "OK");
         if (!kapali_)
             emit oneGetirIstendi();
     }
@@ -205,7 +228,7 @@
         return;   // planned again when the running one or the last holder ends
     while (!bekleyenler_.isEmpty()) {
         const Bekleyen b = bekleyenler_.takeFirst();
-        if (!b.soket)
+        if (!bagli(b.soket))
             continue;   // its sender is gone: nobody waits for this one
         const QPointer<PencereUcu> ben(this);
         teslimEdiyor_ = true;
@@ -214,10 +237,7 @@
         if (!ben)
             return;
         teslimEdiyor_ = false;
-        if (b.soket) {
-            b.soket->write(alinmadi_ ? "NO\n" : "OK\n");
-            b.soket->flush();
-        }
+        cevapla(b.soket, alinmadi_ ? "NO" : "OK");
         // The next one starts from the event loop, not inside this call.
         siradakiniPlanla();
         return;
